A program started by the desktop test helpers can outlive the test program. One that is run to completion keeps going if the test program is killed meanwhile, and a daemon is left behind if the death comes right after its launch. Both should end with the test program, so that no strays disturb later runs.

TXDaemon::Start installs a child process modifier that calls prctl with PR_SET_PDEATHSIG and SIGTERM, and its comment promises that the daemon ends with the test program even when that one dies without tidying up. Two things fall short of that promise. Run starts its QProcess without any modifier, although it may wait 20000 ms for the program to finish. In Start, the kernel sends the signal only for a parent death that happens after the prctl call. If the test program dies between the fork and that call, the child has already been given a new parent and receives nothing.

I want one helper that both functions apply to their QProcess before starting it. It takes the pid of the test program before the fork, and the child compares getppid with that pid after prctl. The order matters: checking first would leave a smaller version of the same window open. If the pids differ, the child calls _exit, which is safe between fork and exec, whereas exit would run handlers inherited from the test program. Copying the bare prctl call into Run would be shorter, but it would leave the race in both places.

Take Run("sleep", {"30"}) with the test program killed by SIGKILL after one second. Today no destructor runs and sleep continues for about 29 more seconds; with the helper it gets SIGTERM at once. Now take a daemon whose parent has pid 500 and dies just before the child reaches prctl. Today the child goes on to exec the daemon. With the helper, getppid no longer returns 500, so the child exits with status 1 and the daemon never begins.

While the test program lives, getppid equals the stored pid and the program starts as before, so the xdotool and gsettings calls in the tests should see no difference. The signal remains SIGTERM, so a program that ignores it can still survive. A test can start a small process that calls Run on a long sleep, kill that process with SIGKILL and check that the sleep disappears. The narrow window before prctl is hard to hit reliably, so I would rely on reading the code there.

@@ -73,6 +73,17 @@
     for (const std::string& a : args) list << QString::fromStdString(a);
     return list;
 }
+
+// Makes the child end with the test program even when that one dies without tidying up. The signal
+// comes only for a death after the prctl call, so a child that has lost its parent by then exits
+// itself.
+void EndWithParent(QProcess& process) {
+    const pid_t parent = ::getpid();
+    process.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) ::_exit(1);
+    });
+}
 }  // namespace
 
 // Waits up to 20 s to start and 20 s to finish. On either failure it returns the default TXRun,
@@ -80,6 +91,7 @@
 TXRun Run(const std::string& program, const std::vector<std::string>& args) {
     TXRun run;
     QProcess process;
+    EndWithParent(process);
     process.start(QString::fromStdString(program), Arguments(args));
     if (!process.waitForStarted(20000)) return run;
     if (!process.waitForFinished(20000)) {
@@ -109,8 +121,7 @@
     // Separate channels keep stderr out of the stdout lines that FirstLine reads.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
-    // It ends with the test program even when that one dies without tidying up.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    EndWithParent(*m_process);
     m_process->start(QString::fromStdString(program), Arguments(args));
     if (!m_process->waitForStarted(10000)) {
         error = program + " did not start: " + m_process->errorString().toStdString();
